When a windowed test fails, nothing shows what was on the screen at that moment: pictures exist only where the test asked for them, and the failing check often comes before or between those. With UPNEST_TEST_SHOTS set, a failed test should leave its last frame in that folder, along with the laptop's own canvas if it has been drawn. The files should be named after the test, and their paths printed. The folder should be created if it is missing, for ordinary photographs too. Passing tests, and runs without the variable, should leave no additional pictures.

At present a picture reaches disk through this fixture only when a test calls `Photograph`. That function picks the folder from UPNEST_TEST_SHOTS, or from `data_.path()` when the variable is not set, and then runs the console's `screenshot` command. `TearDown` does nothing except reset `runtime_`. So if a check on pixels or on the scene fails in a test that took no photograph near that point, the window disappears together with the only evidence of what it showed.

`TearDown` is the right place to take the picture. It runs after the test body, whether the body finished or returned early from a fatal assertion, and the runtime and the app are normally both still there. googletest's `HasFailure()` already covers fatal and non-fatal failures at that point, including those raised in `SetUp`. The picture has to come before `runtime_.reset()`, because the window and renderer go with the runtime.

I considered calling `Photograph` from `TearDown`, but it is built for a test in progress. It goes through `Run`, which fails the test if the console line fails, and it then adds its own expectation about the image's size. A failure picture that cannot be written should not pile further failures onto the real one. `runtime_->Screenshot` fits better: it draws the scene as it stands without stepping it, and returns false after logging a line when it fails. Not stepping matters, since one more frame could change the very state I want to see.

The laptop's screen deserves its own file. Many windowed tests measure the image of `ScreenCanvas`, not the frame, and in a 640 by 360 frame the laptop may be small or out of view. `WorldCanvasImage("ScreenCanvas")` already returns an empty image when the canvas has no render target, so I write the second file only when the image is not empty. Reading it after the screenshot means that a canvas in use in the scene has probably just been redrawn.

The pictures are kept only when UPNEST_TEST_SHOTS is set. Without it the only folder at hand is the test's temporary data folder, which is deleted with its contents when the test ends, so writing there would be wasted work. In that case `TearDown` goes straight on to the reset, as it does today.

Both `Photograph` and `TearDown` now need the folder, so the lookup moves into one small function in the unnamed namespace, and that function also creates the folder. This matters more for the failure pictures than for the others, because a test may fail before any picture has been written. I use the `create_directories` overload that takes an `error_code`, so a folder that cannot be created does not throw out of `TearDown`; the attempt to write the picture then fails and reports it. `Photograph("seated")` with the variable set to `/tmp/shots` gives `/tmp/shots/seated.png` under both the present lines and the new ones. The difference is that `/tmp/shots` no longer has to exist beforehand.

The names come from the running test. A test `Opens` in suite `StatsTest` that fails leaves `failed_StatsTest.Opens.png` and `failed_StatsTest.Opens_laptop.png`, where today it leaves neither. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that does not exist. I therefore turn each one into an underscore, so suite `Pages/SiteTest` with test `Opens/2` becomes `failed_Pages_SiteTest.Opens_2.png`. The `failed_` prefix keeps these files apart from the names tests choose for their own photographs.

Some failures leave nothing to draw. If no window could be made, `runtime_` is null. If the test quit the game, the app may be gone, or it may still exist with its scene torn down. The condition therefore asks for `runtime_`, for `app_`, and for `quitRequested()` to be false before it touches the scene. A test that replaced `app_` while keeping the old runtime would not be caught by this, but such a test would probably already be in trouble at the reset.

Two limits are worth knowing. A non-fatal `EXPECT` lets the test carry on, so the picture shows the state at the end of the test and not at the first failed check. Also, a picture from an earlier run stays in the folder after the test is mended, until somebody clears it. The printed paths help here, because they appear in the output of the run that wrote them.

A permanent test of this would have to fail on purpose, which does not sit well in the normal suite. By hand, I would break one check with the variable pointing at a folder that does not exist, and expect both files and both printed paths if the laptop has been drawn. I would then restore the check and expect no `failed_` file in a fresh folder, and finally unset the variable and break the check again, expecting only the failure itself.

@@ -5,16 +5,47 @@
  * here: UI rectangles and click positions count y from the bottom, images and SDL's mouse from the
  * top, so Click and InImage flip y. The pixel measures take rectangles as x, y, width, height from
  * the image's top left.
+ *
+ * With UPNEST_TEST_SHOTS naming a folder, the photographs are kept there, and a test that fails
+ * leaves its last frame and the laptop's canvas beside them as failed_<suite>.<test>.png and
+ * failed_<suite>.<test>_laptop.png.
  */
 #include "tests/window/WindowedGameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/gfx/Renderer.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The folder that UPNEST_TEST_SHOTS names, made if it is missing; nullopt when the variable is not
+// set. If the folder cannot be made, writing a picture into it fails and says so.
+std::optional<std::string> ShotsFolder() {
+    const char* folder = std::getenv("UPNEST_TEST_SHOTS");
+    if (!folder) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder);
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would point into subfolders: "Pages/SiteTest" and "Opens/2" give "Pages_SiteTest.Opens_2".
+std::string RunningTestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void WindowedGameFixture::SetUp() {
     // Launch comes first, since the runtime is built on the app and adds its commands to the
@@ -32,12 +63,29 @@
     console_->RunFrames(2);
 }
 
-// The runtime was created on the app, so it is let go while the app still stands.
-void WindowedGameFixture::TearDown() { runtime_.reset(); }
+void WindowedGameFixture::TearDown() {
+    // Without a window, or once the game has quit, there is nothing left to draw.
+    const bool drawable = runtime_ && app_ && !app_->quitRequested();
+    if (HasFailure() && drawable) {
+        // The test's own data folder goes with the test, so only a named folder is worth writing to.
+        if (const std::optional<std::string> folder = ShotsFolder()) {
+            const std::string start = *folder + "/failed_" + RunningTestFileName();
+            // Drawn without a step: the picture shows the scene as the test left it.
+            const std::string framePath = start + ".png";
+            if (runtime_->Screenshot(framePath)) std::cerr << "last frame: " << framePath << "\n";
+            // Empty when the laptop's canvas has not been drawn in this test.
+            const std::string laptopPath = start + "_laptop.png";
+            const engine::gfx::Image laptop = WorldCanvasImage("ScreenCanvas");
+            if (!laptop.empty() && engine::gfx::WritePng(laptopPath, laptop))
+                std::cerr << "laptop canvas: " << laptopPath << "\n";
+        }
+    }
+    // The runtime was created on the app, so it is let go while the app still stands.
+    runtime_.reset();
+}
 
 engine::gfx::Image WindowedGameFixture::Photograph(const std::string& name) {
-    const char* folder = std::getenv("UPNEST_TEST_SHOTS");
-    const std::string path = (folder ? std::string(folder) : data_.path()) + "/" + name + ".png";
+    const std::string path = ShotsFolder().value_or(data_.path()) + "/" + name + ".png";
     Run("screenshot " + path);
     // A missing or wrongly sized file fails the test without stopping it; if nothing could be
     // read, the caller gets an empty image.
